The anonymous-memory run and the mapped-storage run each spell out a whole measurement in one long lambda. Preparing the input, the timed interval, storing the per-sort time and reading the check are interleaved there, and the timing and bookkeeping steps are written twice. It is hard to see what is inside the interval, and a change to how a run is timed has to be made in both places and can drift apart. Separate preparation, timed work and verdict for both kinds of run, with the interval and its bookkeeping in one place. Times, counts, verdict texts and error handling should stay as they are.

Both `experiment_run_of` and `experiment_run_kept_of` pass `measured` a lambda that takes the stopwatch, the miss counter, the movement meter and the result. Inside, each lambda does everything: it allocates the array, fills it from the input source, computes the expected content, calls `time_sort`, sets `seconds` and `measured`, and finally obtains the verdict. The only way to learn what a timed interval contains is to find the inner lambda handed to `time_sort` in the middle of each body.

The two bodies differ in what they prepare and what they sort, but not in how they measure. Both pass `&moved` and `&result.moved` to `time_sort`, both read `watch.total()` afterwards, and both set `measured` before assigning `check`. If a future change times something else or records another figure, it has to be made twice. Nothing in the code enforces that the second copy follows the first, and a mismatch would make results from the two storages quietly incomparable.

A run therefore has three phases, and I want them to be visible as such. Constructing an object prepares the run, `sort_all` is exactly what the clock covers, and `verdict` is what happens afterwards. `copied_work` does this for the copies in anonymous memory, and `mapped_work` does it for the one array in a scratch file. `time_and_check` is then the only function that puts an interval around either of them and fills in the result.

The smallest alternative is to move only the last few assignments into a helper and keep the lambdas. That removes some repetition, but the preparation and the timed part stay interleaved, and that is the harder part to read. A common base class with virtual functions would also give the phases names. However, `time_and_check` can simply be a template, like `measured` already is, so there is no reason to put a virtual call inside the interval.

The point at which the preparation happens matters. At present the miss counter exists before the lambda touches the input, so a counter that cannot be set up is reported without filling anything. If `measured` received a finished object, the input would be read first, and a missing input file could hide the counter failure. For that reason `measured` takes a callable `prepare`, and `time_and_check` calls it once the counters are in place.

The lifetime of the arrays should not change either. The present lambdas own their arrays and have released them by the time they return, before `misses.read_values()` is called. `time_and_check` holds the object in a local variable, so the arrays are again gone before the counts are read. Returning the object from the `prepare` lambda needs no copy or move, because the lambda returns a temporary and C++17 constructs it directly in `work`. That matters since an `output_check_of` cannot be copied. The headers already use `if constexpr`, so C++17 is a safe assumption.

For the copies, the order within the preparation stays as it is: fill the first copy, copy it to the others, compute the expected content from the first copy, and then create one check per sort. I keep the deque for the checks, because each output holds pointers into its check, and a vector that grows could move the checks. Both containers become members, with that reason stated beside the deque.

The mapped preparation has a subtle order as well. The expected content must be computed while the input is still in memory, and only then may `write_back_and_drop` run. The check takes the expected content in its constructor and keeps it in a const member, so it has to be built in the initialiser list. A small static function fills the array and returns the expected content, which initialises `check_`, and the constructor body then drops the pages. The members are declared in the order this needs: the room, then the array, then the check.

The interval holds the same work as before. For the copies it is the loop in which sort i works on its own slice and delivers into its own output. For the mapped array it is the sort followed by `auto_array::write_back`, so the time still includes the sorted array reaching its file. `sort_all` reads the bounds and the sort through members where the lambda reads them through captured references, which costs about the same per sort.

The time per sort then needs a single formula. Take 40 sorts that together take 0.012 s. The present anonymous path divides by `sorts` and reports 0.0003 s, and `time_and_check` divides by `result.sorts`, which `measured` has set to the same 40. For a mapped run of 0.5 s, the present code stores `watch.total()` undivided. The new code divides by 1.0, which is exact in floating point, so the result is still 0.5 s.

The verdict texts stay as well. If the third of 40 sorts loses an item, the present loop stops at i = 2 and stores a text starting with "sort 3 of 40: ", followed by what the check found. `copied_work::verdict` returns the same text, and with a single sort it returns the finding without the prefix. When every check passes, it returns "ok". The copies are still freed before the verdicts are read, since the checks no longer need them.

Failures keep their path through `measured`. An `input_file_error` thrown while preparing is rethrown, a `counter_error` is reported with its reason, and other standard exceptions with their `what()`. `seconds` and `measured` are set before the verdict is asked for, so a failure that comes after the measurement still leaves them in the result. One small difference is that `check` stays empty, where it now already reads "ok", if building a verdict of the copies itself throws, for instance for lack of memory. An empty text is the more honest value there.

The comment in the catch block speaks of fields that `measure` set, and that parameter disappears, so the comment has to name `time_and_check` instead. The overview at the top also says that `measured` sets up the stopwatch, which will no longer be true, because the stopwatch moves next to the interval it times. The new classes return and build strings, so `<string>` should be included directly.

The callers in the experiment driver and the tests use `experiment_run`, `warm_up` and the sizing functions, and no public signature changes, so they need no adjustment. A test should pin down the verdict of a run of several sorts in which one in the middle drops an item, including the prefix, and the plain text for a single sort. A second test should run a mapped sort and expect `sorts` to be 1 and `check` to be "ok". A third should combine a counter that cannot be set up with an unreadable input file and expect the counter's reason, because that order is the easiest thing to break here.

@@ -1,9 +1,11 @@
 /*
  * Runs the measurements of an experiment and sizes them. A sort either works on n*K copies in
  * anonymous memory, checked through one output check per copy, or on one array in a mapped scratch
- * file that is written back inside the interval and checked afterwards. Both paths go through
- * measured, which sets up the stopwatch, the data-movement meter and, only when events are chosen,
- * the miss counter, and turns failures into the result's error. warm_up then uses most_sorts and
+ * file that is written back inside the interval and checked afterwards. Each of the two is a class
+ * that prepares its input, does its sorts and gives the verdict on them; time_and_check puts the
+ * one timed interval around the sorts of either. measured sets up the data-movement meter and, only
+ * when events are chosen, the miss counter, and turns failures into the result's error. To size
+ * the measurements, warm_up then uses most_sorts and
  * doubling runs without counters to find the time of one sort, which sorts_per_measurement turns
  * into K.
  */
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "auto_array/scratch_mapping.hpp"
@@ -49,24 +52,40 @@
 
 namespace {
 
-// Runs measure(watch, misses, moved, result) with the run's meters, misses null when the choice
-// counts nothing, and turns every failure into the result's error (see experiment_run_of).
-template <class Measure>
-run_result measured(counter_choice const& counters, run_storage const& storage, std::uint64_t sorts, Measure measure)
+// Times and checks the work that prepare() returns, for result.sorts sorts. Only sort_all() lies in
+// the interval: the input is prepared before it and verdict() is asked for after it. The work and
+// its arrays are gone on return. misses is null when nothing is counted.
+template <class Prepare>
+void time_and_check(Prepare const& prepare, miss_counter* misses, movement_meter& moved, run_result& result)
+{
+    auto work = prepare();
+    steady_stopwatch watch;
+    time_sort(watch, misses, [&] { work.sort_all(); }, &moved, &result.moved);
+    // Per sort: 0.012 s over 40 sorts gives 0.0003 s.
+    result.seconds = watch.total() / static_cast<double>(result.sorts);
+    result.measured = true;
+    result.check = work.verdict();
+}
+
+// Measures the work that prepare() returns with the run's meters and turns every failure into the
+// result's error (see experiment_run_of). The counters are set up before prepare is called, so
+// that their failure is reported without reading the input.
+template <class Prepare>
+run_result measured(counter_choice const& counters, run_storage const& storage, std::uint64_t sorts,
+                    Prepare const& prepare)
 {
     run_result result;
     result.sorts = sorts;
     try {
-        steady_stopwatch watch;
         movement_meter moved(storage.peak_file);
         // With no events no miss_counter is built, so the counting library is never called.
         miss_counter::event_list const events = counters.events();
         if (events.empty()) {
-            measure(watch, nullptr, moved, result);
+            time_and_check(prepare, nullptr, moved, result);
         } else {
             // A plain local: its release, which can fail after the measurement, may raise.
             miss_counter misses(events);
-            measure(watch, &misses, moved, result);
+            time_and_check(prepare, &misses, moved, result);
             // The counts are totals over all K sorts, read once the measurement is done.
             miss_counter::values const values = misses.read_values();
             for (std::size_t i = 0; i < values.size(); ++i) {
@@ -86,12 +105,112 @@
         // The library's own words; the benchmark's report keeps its plain text instead.
         result.error = e.reason();
     } catch (std::exception const& e) {
-        // Fields that measure set before the throw, such as seconds and measured, stay in the
+        // Fields that time_and_check set before the throw, such as seconds and measured, stay in the
         // result.
         result.error = e.what();
     }
     return result;
 }
+
+// The work of a run in anonymous memory: copies of one input side by side, one for every sort, and
+// for every sort a check of its own to deliver into.
+template <class T>
+class copied_work {
+public:
+    copied_work(std::uint64_t n, std::uint64_t seed, input_source const& input, experiment_sort_of<T> const& sort,
+                std::uint64_t sorts)
+        : n_(n), sorts_(sorts), sort_(sort), data_(new T[n * sorts]())
+    {
+        // The first copy is made from the source, the others copied from it.
+        T* const first = data_.get();
+        input.fill(first, first + n, seed);
+        for (std::uint64_t i = 1; i < sorts; ++i) std::copy(first, first + n, first + i * n);
+        // Taken from the first copy before any sort, so it describes every copy.
+        expected_content_of<T> const expected = expected_content_of<T>::of(first, first + n);
+        for (std::uint64_t i = 0; i < sorts; ++i) {
+            checks_.emplace_back(expected);
+            outputs_.push_back(checks_.back().into());
+        }
+    }
+
+    // Sort i works on its own slice [i*n, (i+1)*n) and delivers into its own check.
+    void sort_all()
+    {
+        T* const data = data_.get();
+        for (std::uint64_t i = 0; i < sorts_; ++i) sort_(data + i * n_, data + (i + 1) * n_, outputs_[i]);
+    }
+
+    // "ok", or the first failing check, prefixed when there are several sorts, as in
+    // "sort 3 of 40: ...".
+    std::string verdict()
+    {
+        // The checks no longer need the copies.
+        data_.reset();
+        for (std::uint64_t i = 0; i < sorts_; ++i) {
+            std::string const found = checks_[i].verdict();
+            if (found == "ok") continue;
+            return sorts_ == 1 ? found
+                               : "sort " + std::to_string(i + 1) + " of " + std::to_string(sorts_) + ": " + found;
+        }
+        return "ok";
+    }
+
+private:
+    std::uint64_t const n_;
+    std::uint64_t const sorts_;
+    experiment_sort_of<T> const& sort_;
+    std::unique_ptr<T[]> data_;
+    // Each output points into its check; a vector of checks could move them as it grew and leave
+    // those pointers dangling, while a deque keeps their addresses.
+    std::deque<output_check_of<T>> checks_;
+    std::vector<checked_output_of<T>> outputs_;
+};
+
+// The work of a run with mapped storage: one sort of one array in a scratch file, which starts with
+// the input on disk and ends with the sorted array written back.
+template <class T>
+class mapped_work {
+public:
+    mapped_work(std::uint64_t n, std::uint64_t seed, input_source const& input, sort_kept<T> sort,
+                std::string const& folder)
+        : n_(n), sort_(sort), room_(folder), data_(room_.take_array<T>(n)), check_(filled(data_, n, seed, input))
+    {
+        // Only now: the check has read the input while it was still in memory.
+        room_.write_back_and_drop();
+    }
+
+    void sort_all()
+    {
+        // The sort returns where the sorted array lies, which need not be data_.
+        sorted_ = sort_(data_, data_ + n_, room_);
+        // Writing back belongs to the interval, so the time includes the sorted array reaching
+        // the file.
+        auto_array::write_back(sorted_, n_ * sizeof(T));
+    }
+
+    // Reads the sorted array through the check, outside the timing.
+    std::string verdict()
+    {
+        std::copy(sorted_, sorted_ + n_, check_.into());
+        return check_.verdict();
+    }
+
+private:
+    // Fills the array with the input and returns what a sort of it must deliver.
+    static expected_content_of<T> filled(T* data, std::uint64_t n, std::uint64_t seed, input_source const& input)
+    {
+        input.fill(data, data + n, seed);
+        return expected_content_of<T>::of(data, data + n);
+    }
+
+    // In the order the constructor needs: the room, the array in it, the check of its content.
+    std::uint64_t const n_;
+    sort_kept<T> const sort_;
+    mapped_room room_;
+    T* const data_;
+    output_check_of<T> check_;
+    T* sorted_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,47 +219,7 @@
                              counter_choice const& counters, experiment_sort_of<T> const& sort, std::uint64_t sorts,
                              run_storage const& storage)
 {
-    return measured(counters, storage, sorts, [&](steady_stopwatch& watch, miss_counter* misses, movement_meter& moved,
-                                                  run_result& result) {
-        // The copies lie side by side; the first is made from the source, the others copied from it.
-        std::unique_ptr<T[]> data(new T[n * sorts]());
-        input.fill(data.get(), data.get() + n, seed);
-        for (std::uint64_t i = 1; i < sorts; ++i) std::copy(data.get(), data.get() + n, data.get() + i * n);
-        // Taken from the first copy before any sort, so it describes every copy.
-        expected_content_of<T> const expected = expected_content_of<T>::of(data.get(), data.get() + n);
-        // Every sort delivers into a check of its own, whose address stays put as the deque grows.
-        std::deque<output_check_of<T>> checks;
-        std::vector<checked_output_of<T>> outputs;
-        for (std::uint64_t i = 0; i < sorts; ++i) {
-            checks.emplace_back(expected);
-            // Each output points into its check in the deque; a vector of checks could move them
-            // as it grew and leave those pointers dangling.
-            outputs.push_back(checks.back().into());
-        }
-        time_sort(
-            watch, misses,
-            [&] {
-                // Sort i works on its own slice [i*n, (i+1)*n) and delivers into its own check.
-                for (std::uint64_t i = 0; i < sorts; ++i) sort(data.get() + i * n, data.get() + (i + 1) * n, outputs[i]);
-            },
-            &moved, &result.moved);
-        // The copies are freed once the interval ends, since the checks no longer need them.
-        data.reset();
-
-        // Per sort: 0.012 s over 40 sorts gives 0.0003 s.
-        result.seconds = watch.total() / static_cast<double>(sorts);
-        result.measured = true;
-        result.check = "ok";
-        for (std::uint64_t i = 0; i < sorts; ++i) {
-            std::string const verdict = checks[i].verdict();
-            if (verdict == "ok") continue;
-            // Only the first failing check is reported, and it is prefixed when there are several
-            // sorts, as in "sort 3 of 40: ...".
-            result.check = sorts == 1 ? verdict
-                                      : "sort " + std::to_string(i + 1) + " of " + std::to_string(sorts) + ": " + verdict;
-            break;
-        }
-    });
+    return measured(counters, storage, sorts, [&] { return copied_work<T>(n, seed, input, sort, sorts); });
 }
 
 template <class T>
@@ -148,31 +227,7 @@
                                   counter_choice const& counters, sort_kept<T> sort, run_storage const& storage)
 {
     // The mapped path always measures exactly one sort.
-    return measured(counters, storage, 1, [&](steady_stopwatch& watch, miss_counter* misses, movement_meter& moved,
-                                              run_result& result) {
-        mapped_room room(storage.folder);
-        T* const data = room.take_array<T>(n);
-        input.fill(data, data + n, seed);
-        // Built before the drop, while the input is still in memory to read.
-        output_check_of<T> check(expected_content_of<T>::of(data, data + n));
-        room.write_back_and_drop();
-        T* sorted = nullptr;
-        time_sort(
-            watch, misses,
-            [&] {
-                // The sort returns where the sorted array lies, which need not be data.
-                sorted = sort(data, data + n, room);
-                // Writing back belongs to the interval, so the time includes the sorted array
-                // reaching the file.
-                auto_array::write_back(sorted, n * sizeof(T));
-            },
-            &moved, &result.moved);
-        // The check reads the sorted array after the interval, outside the timing.
-        std::copy(sorted, sorted + n, check.into());
-        result.seconds = watch.total();
-        result.measured = true;
-        result.check = check.verdict();
-    });
+    return measured(counters, storage, 1, [&] { return mapped_work<T>(n, seed, input, sort, storage.folder); });
 }
 
 // Explicit instantiations for element, int and record; they match the extern declarations that
